The save-and-load run in play cannot tell a restored game from a level that merely started again. The steered soldier is saved just as he was when the player took him over, so his place, health and rounds after the load could come from a fresh start. Have the game saved with him already moved, hurt and short of a round, and expect those values back after the load. The leader, left to his AI at the save, should also be saved hurt and come back with that health. Keep the checks that exist today.

The run has the player switch to the second squad member and, as soon as he steers him for more than 5 frames, opens the save screen. Nothing happens to the soldier in between. What `Read(Steered())` stores at the save is therefore, for all practical purposes, the soldier as the level made him.

Only afterwards, in stage 4, is he moved by 400 along x, halved in health and robbed of 3 rounds. The final checks then ask for the values of the save again. Loading a save changes the level first, so a loader that reloaded the level, picked the right soldier to steer and restored nothing else would probably satisfy every check on his place, health and rounds.

An example makes this concrete. Suppose he starts at x = 1000 with health 100 and 30 rounds. Under the present lines the save reads 1000, 100 and 30, play turns that into 1400, 50 and 27, and the load must give 1000, 100 and 30. A level that is simply started again gives the same three numbers.

The cure is to make the saved state differ from the start state as well as from the state just before the load. Three distinct states are needed: how the level made him, how he was saved, and how play left him afterwards. With the same example the save then reads 1400, 75 and 29, play makes it 1000, 37.5 and 26, and the load must give 1400, 75 and 29. A fresh level would show 1000, 100 and 30, and all three checks would fail.

The place needs some care. `PlaceAt` puts an object on the ground below a position and does nothing when there is no ground. The present run already relies on ground 400 further along x, because it checks that the soldier moved by more than 100. I use that same move before the save. In play after the save I put him back at the position recorded at the start, height included, because he has stood there. A second step of 400 would rely on ground that no check vouches for.

The rounds need care too. The present code takes 3 rounds only when more than 3 are left, and the check on exactly 3 fewer has to stay. I therefore take a single round before the save, which is enough to tell the states apart and leaves the most for the later step. This assumes that his weapon starts with at least 5 rounds, which is probably true of a soldier's weapon.

For health I keep three quarters before the save and half of the rest in play. He remains alive throughout, the saved value differs from the start, and the existing check that play lowers his health below the saved value still holds. The leader gets the same two factors.

The leader is worth reading because he is the other half of the promise. At the save he is left to his AI, so a loader that treated only the steered soldier properly would go unnoticed today. I hurt him before the save. I hurt him again only once the player has taken him back, just before the load screen is asked for, so the second wound plays no part in switching to him.

For him I compare the id and the health only. His AI may walk him about or let him fire, both before the save and in the first frame after the load, so an exact comparison of his place or rounds could fail without any fault in the loader. His health changes only when something harms or heals him, which makes it a fair thing to pin down.

The changes before the save fit into stage 1 without a new stage number. The first time the conditions hold, the start readings are still empty, with an id of -1, so both men are read and changed, and the stage begins again through `Step`. That sets `stageFrame` to 0, so more than 5 further frames pass before the save screen opens, and the soldier has time to settle on his new ground. It also leaves a line in the list of stages that a failing run prints. The limit of 60 frames still applies to each wait.

Renumbering the stages or giving them names would also work, but it would touch every step of the watch for no gain in what is checked. The final stage therefore stays 7, and the check on it does not change.

With four readings for each of two men, separate members would become hard to follow, so I group them into one record per man. Moving, hurting and robbing happens twice with different amounts, which justifies one helper. The comparisons become two helpers as well: one says that play changed the man between two readings, the other that he is as he was saved. The first is used twice and carries a trace, so a failure tells whether the change before the save or the one after it went missing.

No present check gets weaker. The soldier must still be someone other than the leader, alive at the save and holding his weapon. He must still move by more than 100, lose health and lose exactly 3 rounds in play. After the load, his position is still held to within 1 on each axis, and his health, item in hand and rounds must equal the saved ones.

What is new is the proof that the first change took effect, so the later comparisons cannot pass by accident. If `PlaceAt` found no ground before the save, the check against the start reading would say so directly. The leader's health must fall between start and save and again between save and load, for the same reason. The run becomes longer by only a few frames out of its 900, and the comment at the top of the test has to tell the new order of events.

@@ -2,13 +2,16 @@
 // the whole program, headless on the units level on the recorded clock
 // (33 ms a frame), driven by injected keys from a watch on every frame.  The
 // screens are opened as a mission's script opens them (the script table's
-// SetScreen).  The player switches to another squad member, the save screen
+// SetScreen).  The player switches to another squad member, who is moved,
+// hurt and robbed of a round, and the leader is hurt, so that the saved game
+// differs from the level as it starts; the save screen
 // takes a typed name and writes that ".sav" at once and returns to the pause
 // screen, which one press of the pause key leaves; back in play the saved
-// soldier is moved, hurt and robbed of rounds and the player goes back to
-// the leader; the load screen lists the save,
-// Return on it changes the level and restores it: the player steers the
-// soldier he steered at the save, who stands, lives and carries as he did.
+// soldier is put back where he started, hurt and robbed of more rounds, the
+// player goes back to the leader and he is hurt again; the load screen lists
+// the save, Return on it changes the level and restores it: the player steers
+// the soldier he steered at the save, who stands, lives and carries as he did
+// then and not as the level made him, and the leader has his saved health.
 // halberd: own compile unit
 #include <gtest/gtest.h>
 
@@ -49,6 +52,12 @@
 constexpr std::uint16_t kFirstLoadRow = 5101;
 constexpr const char* kTypedName = "Bridge";
 
+// What happens to the men before the save, and again in play after it: three
+// states that differ (as the level made them, as saved, as play left them).
+constexpr float kMoveBeforeSave = 400.0f;
+constexpr float kHealthLeftBeforeSave = 0.75f, kHealthLeftInPlay = 0.5f;
+constexpr std::int32_t kRoundsBeforeSave = 1, kRoundsInPlay = 3;
+
 // The steered soldier as the test reads him.
 struct Soldier {
   std::int32_t id = -1;
@@ -58,13 +67,22 @@
   std::int32_t rounds = -1;  // the quantity of the item in his hand
 };
 
+// One man at the four moments of the run.
+struct Readings {
+  Soldier atStart;    // as the level made him, before anything was done to him
+  Soldier atSave;     // on the save screen, the world stopped
+  Soldier changed;    // in play, just before the load screen is asked for
+  Soldier afterLoad;  // once the saved game is restored
+};
+
 struct SaveWatch {
   int stage = 0;
   int stageFrame = 0;
   std::vector<std::string> steps;
   KeyTap key;
   std::int32_t leader = -1;
-  Soldier atSave, changed, afterLoad;
+  Readings saved;  // the soldier steered at the save
+  Readings mate;   // the leader, left to his AI at the save
   bool worldPausedOnSave = false;
   std::string typed;  // the new-save row's name as Return was pressed
   int presses = 0;    // keys pressed on the save screen
@@ -103,6 +121,14 @@
     r.rounds = s->itemInHand->quantity;
   }
   return r;
+}
+
+// Puts the soldier on the ground at `place`, leaves him that part of his
+// health and takes `rounds` from the item in his hand (when it has more).
+void MoveHurtAndRob(CHLOGrunt* s, const CVector3& place, float healthLeft, std::int32_t rounds) {
+  s->PlaceAt(place, 0, 0, 0, 0);
+  s->health *= healthLeft;
+  if (Read(s).rounds > rounds) s->itemInHand->quantity -= rounds;
 }
 
 std::vector<std::string> SaveFiles() {
@@ -150,14 +176,28 @@
         Step("second member asked for", 1);
       }
       break;
-    case 1:  // steering him: the save screen opened as a script opens it
-      if (Steered() != nullptr && Steered()->Id != w.leader && !w.key.Held() && w.stageFrame > 5) {
-        g_ScriptFunctionTable.SetScreen(kSaveScreen);
-        Step("save screen asked for", 2);
+    case 1: {  // steering him: both men changed, then the save screen opened as a script opens it
+      CHLOGrunt* s = Steered();
+      CHLOGrunt* mate = SoldierById(w.leader);
+      if (s != nullptr && s->Id != w.leader && mate != nullptr && !w.key.Held() && w.stageFrame > 5) {
+        if (w.saved.atStart.id == -1) {
+          w.saved.atStart = Read(s);
+          w.mate.atStart = Read(mate);
+          CVector3 away = w.saved.atStart.at;
+          away.x += kMoveBeforeSave;
+          MoveHurtAndRob(s, away, kHealthLeftBeforeSave, kRoundsBeforeSave);
+          mate->health *= kHealthLeftBeforeSave;
+          // The same stage again: some frames for him to settle there.
+          Step("both men changed before the save", 1);
+        } else {
+          g_ScriptFunctionTable.SetScreen(kSaveScreen);
+          Step("save screen asked for", 2);
+        }
       } else if (w.stageFrame > 60) {
         Step("the second member was not taken", 99);
       }
       break;
+    }
     case 2:  // the default name rubbed out, a name typed, Return
       if (ScreenId != kSaveScreen || w.key.Held() || w.stageFrame < 20 || w.stageFrame % 3) break;
       if (w.presses < 40) {
@@ -167,7 +207,8 @@
         Win32InjectText(MainWindow, kTypedName);
         ++w.presses;
       } else {
-        w.atSave = Read(Steered());
+        w.saved.atSave = Read(Steered());
+        w.mate.atSave = Read(SoldierById(w.leader));
         w.typed = static_cast<CSaveGameMenu*>(ScreenFromId(kSaveScreen))->Buffers[0];
         w.worldPausedOnSave = !IsWorldRunning();
         w.key.Press("Return");
@@ -189,18 +230,16 @@
       }
       if (w.stageFrame > 200) Step("play was not resumed", 99);
       break;
-    case 4: {  // the saved soldier moved, hurt and short of rounds; the leader taken
-      CHLOGrunt* s = SoldierById(w.atSave.id);
+    case 4: {  // the saved soldier back at his start, hurt and short of rounds; the leader taken and hurt
+      CHLOGrunt* s = SoldierById(w.saved.atSave.id);
       if (w.stageFrame == 5 && s != nullptr) {
-        CVector3 away = s->GetPosition();
-        away.x += 400.0f;
-        s->PlaceAt(away, 0, 0, 0, 0);
-        s->health *= 0.5f;
-        if (s->itemInHand != nullptr && s->itemInHand->quantity > 3) s->itemInHand->quantity -= 3;
+        MoveHurtAndRob(s, w.saved.atStart.at, kHealthLeftInPlay, kRoundsInPlay);
         w.key.Press("1");
       }
       if (w.stageFrame > 10 && !w.key.Held() && Steered() != nullptr && Steered()->Id == w.leader) {
-        w.changed = Read(s);
+        w.saved.changed = Read(s);
+        Steered()->health *= kHealthLeftInPlay;
+        w.mate.changed = Read(Steered());
         g_ScriptFunctionTable.SetScreen(kLoadScreen);
         Step("load screen asked for", 5);
       } else if (w.stageFrame > 60) {
@@ -230,7 +269,8 @@
     case 6:  // read, then restored by the level change
       if (w.restoreSeen && g_Game != nullptr && g_Game->RestorePending == 0 && FrameMode == FRAME_IN_GAME &&
           LevelRunning()) {
-        w.afterLoad = Read(Steered());
+        w.saved.afterLoad = Read(Steered());
+        w.mate.afterLoad = Read(SoldierById(w.leader));
         Step("loaded", 7);
         // The run has seen what it came for.
         QuitGame();
@@ -239,6 +279,27 @@
     default:
       break;
   }
+}
+
+// Between the two readings the same man was moved, hurt and robbed of
+// `rounds` rounds.
+void ExpectChanged(const char* when, const Soldier& before, const Soldier& after, std::int32_t rounds) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_GT(std::fabs(after.at.x - before.at.x), 100.0f);
+  EXPECT_LT(after.health, before.health);
+  EXPECT_EQ(after.rounds, before.rounds - rounds);
+}
+
+// The same man, where he stood at the save, as he was then.
+void ExpectAsSaved(const Soldier& now, const Soldier& atSave) {
+  EXPECT_EQ(now.id, atSave.id);
+  EXPECT_NEAR(now.at.x, atSave.at.x, 1.0f);
+  EXPECT_NEAR(now.at.y, atSave.at.y, 1.0f);
+  EXPECT_NEAR(now.at.z, atSave.at.z, 1.0f);
+  EXPECT_FLOAT_EQ(now.health, atSave.health);
+  EXPECT_EQ(now.handId, atSave.handId);
+  EXPECT_EQ(now.rounds, atSave.rounds);
 }
 
 class SaveInPlayRun : public GameStart {};
@@ -265,22 +326,28 @@
   EXPECT_EQ(g_save.pausePresses, 1) << "one press of the pause key goes from the pause screen back to play";
   EXPECT_TRUE(g_save.worldPausedOnSave) << "the save screen stops the world";
   EXPECT_EQ(g_save.listed, std::vector<std::string>{file});
-  // The soldier at the save was not the leader, and play changed him.
-  ASSERT_NE(g_save.atSave.id, -1);
-  EXPECT_NE(g_save.atSave.id, g_save.leader);
-  ASSERT_GT(g_save.atSave.health, 0.0f);
-  EXPECT_GT(std::fabs(g_save.changed.at.x - g_save.atSave.at.x), 100.0f);
-  EXPECT_LT(g_save.changed.health, g_save.atSave.health);
-  ASSERT_NE(g_save.atSave.handId, -1) << "he holds his weapon";
-  EXPECT_EQ(g_save.changed.rounds, g_save.atSave.rounds - 3);
+  // The soldier at the save was not the leader.  He was changed before the
+  // save, so that a level merely started again does not show him as saved,
+  // and changed once more in play after it.
+  const Readings& saved = g_save.saved;
+  ASSERT_NE(saved.atSave.id, -1);
+  EXPECT_NE(saved.atSave.id, g_save.leader);
+  ASSERT_GT(saved.atSave.health, 0.0f);
+  ASSERT_NE(saved.atSave.handId, -1) << "he holds his weapon";
+  ExpectChanged("before the save", saved.atStart, saved.atSave, kRoundsBeforeSave);
+  ExpectChanged("in play after the save", saved.atSave, saved.changed, kRoundsInPlay);
+  // The leader was hurt before the save and again after it.
+  const Readings& mate = g_save.mate;
+  ASSERT_EQ(mate.atSave.id, g_save.leader);
+  ASSERT_GT(mate.atSave.health, 0.0f);
+  EXPECT_LT(mate.atSave.health, mate.atStart.health);
+  EXPECT_LT(mate.changed.health, mate.atSave.health);
   // After the load: the same soldier steered, where he stood, as he was.
-  EXPECT_EQ(g_save.afterLoad.id, g_save.atSave.id);
-  EXPECT_NEAR(g_save.afterLoad.at.x, g_save.atSave.at.x, 1.0f);
-  EXPECT_NEAR(g_save.afterLoad.at.y, g_save.atSave.at.y, 1.0f);
-  EXPECT_NEAR(g_save.afterLoad.at.z, g_save.atSave.at.z, 1.0f);
-  EXPECT_FLOAT_EQ(g_save.afterLoad.health, g_save.atSave.health);
-  EXPECT_EQ(g_save.afterLoad.handId, g_save.atSave.handId);
-  EXPECT_EQ(g_save.afterLoad.rounds, g_save.atSave.rounds);
+  ExpectAsSaved(saved.afterLoad, saved.atSave);
+  // The leader's health too; his AI may already walk or fire, so his place
+  // and his rounds are not compared.
+  EXPECT_EQ(mate.afterLoad.id, mate.atSave.id);
+  EXPECT_FLOAT_EQ(mate.afterLoad.health, mate.atSave.health);
 }
 
 }  // namespace
